The overview's decoded-row tests look annotations up mostly through clicks and drawn texts, and nothing in them covers annotations that overlap in one row. A decoder that reports a long transfer around its bytes gives exactly that. A lookup that misses the transfer once its start scrolls out of view, or picks the wrong one of two overlapping boxes, would go unnoticed. Please cover nested and partly overlapping annotations by sample range, by point and by click. Also check which row a height belongs to, what a run's rows carry, and that annotations are still found after another run is removed.

The summary at the top of this test names what it covers: boxes in their class's colour, the longest text that fits, a click that puts the cursors around an annotation, several runs at once, and the menu that removes a run. It says nothing about annotations that share samples within one row. That is an ordinary shape for decoder output, because a transfer or a packet encloses its bytes, so the gap matters for real captures.

The existing checks around SetRange(900, 400) read DecodedTexts and then click the middle of samples 1000 to 1100. They tell me that a box with its text in view can be found. They do not ask the canvas directly which annotation lies under a point, nor where one decoded row ends and the next begins. If such a click fails, it is hard to tell whether the row, the annotation or the cursor placement is wrong.

The property most worth pinning down is the range lookup. A DecodedRow keeps its annotations sorted by start, together with the length of the longest one, and Around returns the part of them that may reach into a range of samples. Its contract is one-sided: every annotation in the range must be in the result, and a few neighbours may be as well. A test should hold it to exactly that and not demand the tightest possible answer.

I therefore want a run whose row has a long annotation that starts well before the others. BusRun has a transfer over 1000 to 5000, bytes at 2000 to 2100 and 4000 to 4100 inside it, and a pause over 4800 to 5200 that crosses the transfer's end. The transfer enters the store third, after both bytes, because a decoder only knows where a transfer ends once it is over. Sorted by start, the store indices must read 2, 0, 1, 3, and the longest length must be 4000.

Take the samples 3000 to 3001 as an example. Only the transfer covers them, and it starts 2000 samples earlier. A lookup that took a wrong longest length, say the 100 samples of a byte, would reach back only to about 2900 and leave the transfer out. LeftOut would then return index 2 and the check would fail. With the correct 4000, the lookup reaches back far enough and LeftOut returns nothing. The present checks ask no such question.

LeftOut compares Around with a plain walk over every annotation in the row, using half-open ranges: an annotation is inside when its start is before the end of the range and its end is after the first sample. I prefer this to a table of expected index pairs, because such a table would also fix the harmless neighbours that the contract allows. The loop tries starts from 0 to 5300 in steps of 100, with lengths of 1, 100 and 1000. That includes ranges before the first annotation, where subtracting the longest length from the first sample must not wrap around.

That test calls DecodedRowsOf directly and needs no window. It also checks the run's id, the row's label, the run's label and the shared store, since the row hands all of these on to the overview. A run whose store is empty must give no row, so I check that with the same run and a fresh AnnotationStore.

For points, the painter's contract is that the latest drawn annotation wins where boxes overlap. The rows are sorted by start and are probably drawn in that order, so the annotation that starts later should be on top. With the range 900 to 5400 in view, the middle of 2000 to 2100 must give the first byte, index 0, although the transfer lies there too. Sample 3000 must give the transfer, index 2. Samples 4900 and 5100 must both give the pause, index 3, the first inside the overlap and the second past the transfer's end.

The misses matter as much as the hits. Samples 950 and 5300 lie outside every annotation and must find nothing. I keep these points 50 samples or more from the nearest box edge. In a window 900 pixels wide that should leave several columns of distance, so rounding a sample to a column cannot decide the result.

The second half of that test zooms to SetRange(2500, 1000), where both ends of the transfer are out of view. The point lookup must still find it, its longest text must be written, and a click must put the cursors at 1000 and 5000, not at the borders of the visible part. I read the colour at sample 3400, close to the right end of the range, so that the text should not lie under that pixel whether it is centred or starts at the left.

AnnotationAt is a small helper that returns the index of the annotation under the middle of some samples in a given row. It gives -1 when there is none and -2 when the hit names another row. Without the separate value, a lookup that confused two rows could pass as a correct miss. It builds on Middle, so it asks about the same points that the clicks use.

In the existing test I add the boundaries of the rows where the zoom to 900 is already set. The pixel above DecodedRowsTop belongs to no decoded row, the top pixel to row 0, the next row's top to row 1, and the pixel just below the second row again to none. The pixel above the top is the one an integer division can get wrong, because -1 divided by 20 truncates to 0. There I also check that samples 1000 to 1100 give index 1 in the first row and nothing in the second.

The menu test ends by comparing the labels once only the i2c run is left. Labels alone do not show that the positions followed. So I show samples 4900 to 5500 again and expect the i2c annotation in row 0, where a uart row was before, and nothing at the height of row 1. This would catch a hit test that still works with the row positions from before the removal.

I considered checking the pixel colour of a byte drawn over the transfer, but its text may cover that pixel and would make the check depend on the font. The point lookup and the click settle the same question without that risk. The present checks all keep their expectations, and the opening comment gains a sentence about overlapping annotations so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The decoded rows under the overview's traces, from decoder runs put into the screen model by
 // hand: a row per annotation row that has annotations, labelled "decoder: row", boxes in their
 // class's colour with the longest text that fits, a click that puts the cursors around an
-// annotation, several runs at once, and a row's menu that removes its run.
+// annotation, several runs at once, and a row's menu that removes its run. Annotations that overlap
+// in one row are found by range, by point and by click, also when they start before the range.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScreen>
@@ -49,6 +50,23 @@
     return run;
 }
 
+// bus: a transfer (class 1) around two bytes (class 0), and a pause (class 2) that starts within the
+// transfer and ends after it, all in one row. The transfer comes after its bytes, as a decoder
+// knows its end last.
+DecoderRun BusRun()
+{
+    auto store = std::make_shared<AnnotationStore>();
+    store->Add(Made(2000, 2100, "bus", 0, 0, {"Byte: 9F", "9F"}));
+    store->Add(Made(4000, 4100, "bus", 0, 0, {"Byte: C2", "C2"}));
+    store->Add(Made(1000, 5000, "bus", 1, 0, {"Transfer: 9F C2", "9F C2"}));
+    store->Add(Made(4800, 5200, "bus", 2, 0, {"Pause", "P"}));
+    DecoderRun run;
+    run.label = "bus (DATA=D1)";
+    run.rows = {{"bus", 0, "traffic", "Traffic"}};
+    run.annotations = std::move(store);
+    return run;
+}
+
 QStringList Labels(const OverviewCanvas& canvas)
 {
     QStringList labels;
@@ -61,6 +79,29 @@
 {
     return {(canvas.XOfSample(firstSample) + canvas.XOfSample(endSample)) / 2,
             canvas.DecodedRowsTop() + row * OverviewCanvas::DECODED_ROW_HEIGHT + OverviewCanvas::DECODED_ROW_HEIGHT / 2};
+}
+
+// An annotation in the samples [first, end) that the row's lookup leaves out; none when it has them all.
+std::optional<std::uint32_t> LeftOut(const DecodedRow& row, std::uint64_t first, std::uint64_t end)
+{
+    const auto [from, to] = row.Around(first, end);
+    for (std::size_t i = 0; i < row.annotations.size(); ++i) {
+        const std::uint32_t annotation = row.annotations[i];
+        const bool inside = row.store->Start(annotation) < end && row.store->End(annotation) > first;
+        if (inside && (i < from || i >= to))
+            return annotation;
+    }
+    return std::nullopt;
+}
+
+// The annotation under the middle of the samples in a decoded row, as its index in the row's
+// store; -1 for none, -2 for one said to be in another row.
+int AnnotationAt(const OverviewCanvas& canvas, int row, int firstSample, int endSample)
+{
+    const std::optional<DecodedHit> hit = canvas.DecodedAt(Middle(canvas, row, firstSample, endSample));
+    if (!hit)
+        return -1;
+    return hit->row == row ? static_cast<int>(hit->annotation) : -2;
 }
 
 struct Rig {
@@ -84,6 +125,31 @@
     Q_OBJECT
 
 private slots:
+    void aRunsRowFindsEveryAnnotationInARange()
+    {
+        DecoderRun run = BusRun();
+        run.id = 7;
+        const std::vector<DecodedRow> rows = DecodedRowsOf(run);
+        QCOMPARE(rows.size(), std::size_t{1});
+        const DecodedRow& row = rows.front();
+        QCOMPARE(row.runId, 7);
+        QCOMPARE(row.label, QString("bus: Traffic"));
+        QCOMPARE(row.runLabel, QString("bus (DATA=D1)"));
+        QVERIFY(row.store == run.annotations);
+        QCOMPARE(row.annotations, (std::vector<std::uint32_t>{2, 0, 1, 3}));
+        QCOMPARE(row.longest, std::uint64_t{4000});
+
+        // The transfer reaches into ranges long after its start, past the bytes that start later.
+        for (std::uint64_t first = 0; first < 5400; first += 100)
+            for (const std::uint64_t length : {1, 100, 1000})
+                QVERIFY2(!LeftOut(row, first, first + length),
+                         qPrintable(QString("samples %1 .. %2").arg(first).arg(first + length)));
+
+        // A run that found nothing has no rows.
+        run.annotations = std::make_shared<AnnotationStore>();
+        QVERIFY(DecodedRowsOf(run).empty());
+    }
+
     void rowsBoxesTextsAndClicks()
     {
         Rig rig;
@@ -123,6 +189,17 @@
         QVERIFY(canvas.DecodedTexts().contains("Data: 0x54"));
         QVERIFY(!canvas.DecodedTexts().contains("Data: 0x6C"));  // out of the range
 
+        // Where the rows start and end, and the annotation under a point as its index in the store.
+        const int rowsTop = canvas.DecodedRowsTop();
+        const int rowsBottom = rowsTop + 2 * OverviewCanvas::DECODED_ROW_HEIGHT;
+        QCOMPARE(canvas.DecodedRowAtY(rowsTop - 1), -1);
+        QCOMPARE(canvas.DecodedRowAtY(rowsTop), 0);
+        QCOMPARE(canvas.DecodedRowAtY(rowsTop + OverviewCanvas::DECODED_ROW_HEIGHT), 1);
+        QCOMPARE(canvas.DecodedRowAtY(rowsBottom - 1), 1);
+        QCOMPARE(canvas.DecodedRowAtY(rowsBottom), -1);
+        QCOMPARE(AnnotationAt(canvas, 0, 1000, 1100), 1);
+        QCOMPARE(AnnotationAt(canvas, 1, 1000, 1100), -1);  // RX data's samples, in TX data's row
+
         // A click on a box puts the cursors around its annotation; beside it, cursor A as ever.
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, Middle(canvas, 0, 1000, 1100));
         QCOMPARE(rig.screen.CursorA(), std::optional<int>(1000));
@@ -144,6 +221,37 @@
         QVERIFY(canvas.DecodedRowsTop() >= traceBottom);
     }
 
+    void annotationsThatOverlapInOneRow()
+    {
+        Rig rig;
+        OverviewCanvas& canvas = *rig.window->Canvas;
+        rig.screen.AddDecoderRun(BusRun());
+        QCOMPARE(Labels(canvas), (QStringList{"bus: Traffic"}));
+
+        // All of them in the range: where two overlap, the one that starts later is on top.
+        canvas.SetRange(900, 4500);
+        QCOMPARE(AnnotationAt(canvas, 0, 2000, 2100), 0);
+        QCOMPARE(AnnotationAt(canvas, 0, 4000, 4100), 1);
+        QCOMPARE(AnnotationAt(canvas, 0, 3000, 3000), 2);  // the transfer, between its bytes
+        QCOMPARE(AnnotationAt(canvas, 0, 4900, 4900), 3);  // the pause, over the transfer's end
+        QCOMPARE(AnnotationAt(canvas, 0, 5100, 5100), 3);
+        QCOMPARE(AnnotationAt(canvas, 0, 950, 950), -1);
+        QCOMPARE(AnnotationAt(canvas, 0, 5300, 5300), -1);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, Middle(canvas, 0, 2000, 2100));
+        QCOMPARE(rig.screen.CursorA(), std::optional<int>(2000));
+        QCOMPARE(rig.screen.CursorB(), std::optional<int>(2100));
+
+        // Both ends of the transfer out of the range: still drawn, found, and measured whole.
+        canvas.SetRange(2500, 1000);
+        const QImage picture = rig.window->Picture();
+        QVERIFY(canvas.DecodedTexts().contains("Transfer: 9F C2"));
+        QCOMPARE(picture.pixelColor(Middle(canvas, 0, 3400, 3400)), AnnotationColor(1));  // right of its text
+        QCOMPARE(AnnotationAt(canvas, 0, 3000, 3000), 2);
+        QTest::mouseClick(&canvas, Qt::LeftButton, {}, Middle(canvas, 0, 3000, 3000));
+        QCOMPARE(rig.screen.CursorA(), std::optional<int>(1000));
+        QCOMPARE(rig.screen.CursorB(), std::optional<int>(5000));
+    }
+
     void severalRunsInOrderAndARowsMenuRemovesItsRun()
     {
         Rig rig;
@@ -174,6 +282,10 @@
         QCOMPARE(rig.screen.DecoderRuns().size(), std::size_t{1});
         QCOMPARE(rig.screen.DecoderRuns().front().id, i2c);
         QCOMPARE(Labels(canvas), (QStringList{"i2c: Address/data"}));
+        // The row left moved up, and its annotation is found there.
+        canvas.SetRange(4900, 600);
+        QCOMPARE(AnnotationAt(canvas, 0, 5000, 5400), 0);
+        QCOMPARE(AnnotationAt(canvas, 1, 5000, 5400), -1);
     }
 };
 
